The program's start-up leaves no trace in the log. When it is slow, nobody can tell whether the time goes into the requirements check, building the main window or the splash's three-second minimum. When a start-up measurement cannot write its mark file, the program just ends with no explanation.

On request, the log should show how long each stage of the start-up took, and which lock made a second copy end. A missing requirement and an unwritable mark file should be logged by default. Otherwise a normal start should log nothing new, and start-up behaviour and exit codes should stay the same.

Start-up is a straight sequence in `main`: create the application, take the single-copy lock, check the requirements, show the splash, build the main window, wait out the splash, show the window. None of these steps reports anything to the log. The only elapsed timer is `shown`, and it serves solely to keep the splash up for 3000 ms. That wait also hides the figure a maintainer wants most, because a window built in 200 ms and one built in 2500 ms look the same from outside.

The start-up mark has a sharper gap. The lambda opens the file named by `BKW_STARTUP_MARK`, writes the wall clock if the open succeeds, and calls `QCoreApplication::exit(0)` in either case. The result of `write` is ignored as well. If the variable names a file in a folder that does not exist, `open` returns false, nothing is written and the program ends with 0. Whoever runs the measurement finds no mark and has no hint why.

I want a logging category for the start-up, `orvane.startup`, declared with `QtWarningMsg` as its threshold. Warnings then come out by default, while the informational timings stay silent until someone enables them through Qt's own logging rules, for instance `QT_LOGGING_RULES="orvane.startup.info=true"`. A plain `qInfo` would print on every normal start, and an environment variable of our own would duplicate a switch that Qt already provides. Because the category is used only here, it goes into an unnamed namespace.

For the timings, a small class holds one `QElapsedTimer` and the time at which the previous step ended. Each call to `Step` logs the step's own duration and the total so far. Taking both from a single reading means that the durations add up to the total. The timer cannot be `shown`, since that one starts only just before the splash and must keep its meaning for the three-second minimum. The new clock starts before `TOrvaneApplication` is constructed, so creating the application counts too; the first line is logged after that constructor, when Qt has probably read its logging rules.

Take a start in which `shown` starts 350 ms in, the splash is up at 400 ms and the window is ready at 1300 ms. Today the log says nothing about any of it. With the category enabled it says "main window built: 900 ms, 1300 ms since the start". The loop then runs until `shown` reaches 3000 ms, which is about 3350 ms on the start-up clock, so the splash wait is logged as roughly 2050 ms. The two figures separate real work from deliberate waiting.

Time spent waiting for the user must not be mistaken for work. `TFormSystemInfo` blocks in `exec` when a requirement is missing, so I store the result of `AnalyzeSystem`, log the check's duration before the dialog opens, and give the dialog a step of its own. A failed check is also a warning, because a program that starts despite a missing requirement is exactly what one wants to find in a log later. `FirstShow` opens the file named on the command line, so its step may still include a question put to the user; I accept that, since splitting it would mean changing the main window.

When `AcquireSingleCopy` gives false, the user has already been told in a message box, so a default warning would add little. The box's text, as far as I know, does not name the lock file, though, and that path is what one needs when no other copy seems to be running. `LockFileName` supplies it, and I log it at info level before `main` returns 0 as it does now.

For the mark, I keep reading the clock after the open, so a measurement means what it did before. The mark counts as written only if `write` takes every byte and `flush` succeeds; `QFile` buffers, so a full disk may show up only at the flush. In any other case a warning gives the path and `errorString()`. With a mark in a missing folder, the present lines end silently with 0, while the new ones print that warning and then still end with 0. I leave the exit code alone because a script may depend on it.

A test would have to run the program itself, since all of this lives in `main`. The useful cases are a writable mark, which should hold a number and produce no mark warning, and a mark in a missing folder, which should produce the warning and still exit with 0. A run with the info rule enabled should list the steps in order with totals that never decrease. The exact durations should not be checked, except that "splash wait" cannot end before 3000 ms.

@@ -13,15 +13,43 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 using namespace orvane;
 
+namespace {
+
+// The start-up's log. Warnings are always written; the steps and their times only when the logging
+// rules ask for them (QT_LOGGING_RULES="orvane.startup.info=true").
+Q_LOGGING_CATEGORY(lcStartup, "orvane.startup", QtWarningMsg)
+
+// Logs each step of the start-up as it ends: its own time and the time since the start.
+class TStartupLog {
+public:
+    TStartupLog() { FClock.start(); }
+    void Step(const char* step) {
+        const qint64 now = FClock.elapsed();
+        qCInfo(lcStartup).nospace() << step << ": " << now - FLast << " ms, " << now
+                                    << " ms since the start";
+        FLast = now;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLast = 0;  // when the step before ended
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the application object, whose creation is a step of the start-up too.
+    TStartupLog startup;
     TOrvaneApplication app(argc, argv);
     // The program's display name, which the reports print, rather than the program file's. On X11 it
     // is the class of the program's windows too (WM_CLASS "orvane", "Marlenvik"), which the desktop
@@ -36,15 +64,25 @@
     // The lock is named after the program file, so that a renamed copy is not stopped.
     TSingleInstanceGuard guard(InstanceName(QCoreApplication::applicationFilePath()));
     TUserDialogs dialogs;
-    if (!AcquireSingleCopy(guard, dialogs))
+    startup.Step("application created");
+    if (!AcquireSingleCopy(guard, dialogs)) {
+        qCInfo(lcStartup) << "this copy ends: it did not get the lock" << guard.LockFileName();
         return 0;
+    }
+    startup.Step("single copy lock");
 
     // The requirements check shows itself only when something the program needs is missing; the
     // program then starts as usual.
     {
         TFormSystemInfo check;
-        if (!check.AnalyzeSystem())
+        const bool passed = check.AnalyzeSystem();
+        startup.Step("requirements check");
+        if (!passed) {
+            qCWarning(lcStartup) << "something the program needs is missing; it starts all the same";
             check.exec();
+            // A step of its own: the time the user took to read it.
+            startup.Step("system info dialog");
+        }
     }
 
     QElapsedTimer shown;
@@ -52,6 +90,7 @@
     TfrmSplash splash;
     splash.show();
     app.processEvents();
+    startup.Step("splash shown");
 
     TUserSettingsStore store(QStringLiteral("Orvane Kellith"), QStringLiteral("BKW"));
     TKeychainSecretStore secrets(ApplicationTitle());
@@ -61,24 +100,34 @@
     dialogs.SetMainWindow(&main);
     // What a window's handler still lets out is told over the main window.
     app.SetMessages(&dialogs);
+    startup.Step("main window built");
 
     // The splash stays at least three seconds, however fast the window was built.
     while (shown.elapsed() < 3000) {
         app.processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    startup.Step("splash wait");
     // The main window is shown first: the splash waits until the window it hands over to is on the
     // screen, which a window not yet shown never is (a second lost to the wait's timeout).
     main.show();
     splash.finish(&main);
     main.FirstShow(app.arguments());
+    startup.Step("main window shown");
     // A start-up measurement (bench/startup_time.sh) names a file in BKW_STARTUP_MARK: the program
-    // writes the wall clock into it once the main window takes input, and ends.
+    // writes the wall clock into it once the main window takes input, and ends. A mark that cannot
+    // be written is logged.
     if (const QString mark = qEnvironmentVariable("BKW_STARTUP_MARK"); !mark.isEmpty())
         QTimer::singleShot(0, &app, [mark] {
             QFile out(mark);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+            bool written = false;
+            if (out.open(QIODevice::WriteOnly)) {
+                const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+                written = out.write(now) == now.size() && out.flush();
+            }
+            if (!written)
+                qCWarning(lcStartup) << "the start-up mark" << mark
+                                     << "cannot be written:" << out.errorString();
             QCoreApplication::exit(0);  // at once: quit() would ask the main window to close
         });
     const int result = app.exec();
